In the cotectic calculator, a salt share of the liquid that lands just below zero through rounding alone appears as a tiny negative percentage such as "-1e-15". Show such a share as 0 in the as % and mass % results, because no liquid holds a negative amount of salt.

percentText multiplies a liquid fraction by 100 and passes the product straight to ui::Str, so the sign of the fraction reaches the label. The comment says that it is called only when liquidInRange holds, but that does not guarantee a value of at least 0. The documentation of EmpiricalLiquid::impossible() says that fractions may land a few units in the last place below 0 by rounding alone. Such a liquid probably still counts as in range, and its residue is then printed as if it were a result.

Take a fraction of -1e-17. At present the product is about -1e-15, and Str switches to exponent notation below 1e-4, so the label reads "-1e-15". With the fraction raised to 0 first, Str receives zero and the label reads "0". An ordinary fraction such as 0.253 is not below 0, so it still gives Str(25.3).

I put the lower bound in percentText because the problem is one of display: the calculation's fractions can stay as they are, and each value that goes through this function gets the same treatment. Reporting the liquid as out of range would be wrong, since the composition is valid apart from rounding. A tolerance is not needed here either, because a composition that is truly negative should already be rejected through liquidInRange. No upper bound is needed for rounding: Str keeps at most 7 significant digits, so an excess of a few units in the last place above 100 disappears anyway.

The argument order of std::max matters. With fraction first, a NaN is returned unchanged, whereas 0.0 first would turn it into a believable 0. std::max also needs the algorithm header. percentText has internal linkage, so a test has to go through the window: it can calculate at temperatures along the lines and check that no liquid percentage starts with a minus sign, and that ordinary percentages still equal Str of 100 times the fraction.

@@ -11,6 +11,7 @@
 #include "calculators/empirical/EmpiricalCotecticCalc.h"
 #include "calculators/shared/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -148,8 +149,15 @@
 
 // The liquid's fractions become percentages, e.g. 0.253 gives Str(25.3). This is called only when
 // liquidInRange holds.
+//
+// A liquid in range may still have a fraction a few units in the last place below 0, by rounding
+// alone (see EmpiricalLiquid::impossible). Str would print that residue, e.g. -1e-17 as "-1e-15",
+// so a fraction below 0 is shown as 0. Compositions that are really negative are not in range and
+// do not come here.
 QString percentText(double fraction) {
-    return ui::Str(100 * fraction);
+    // In this order std::max hands a NaN through instead of turning it into 0.
+    const double amount = std::max(fraction, 0.0);
+    return ui::Str(100 * amount);
 }
 
 // Shows " - " for a non-finite value, as showCell does, but goes through setText, so size and
